When the song request store is full, Add refuses a new request even if some of the entries taking up space have already been played. Those entries are only kept as recent history, yet listeners are turned away because of them. A new request arriving at a full store should take the place of the oldest played request. It should still be refused as full when every stored request is waiting to be played. The size limit, the duplicate check and the normal trimming of played requests should stay as they are.

Add first compares the new name with every stored entry and returns arDuplicate on a match. Then it tests Count() >= kMaxRequests and returns arFull. Count() is the size of the whole list, so that test does not distinguish a request that is still waiting from one whose Played flag is set. Played entries do stay in the list for a while, because HandOverRequestedSong only trims those beyond kKeepPlayed. The history therefore takes slots away from new requests exactly when slots are scarce.

The header sets kMaxRequests to 1000 and kKeepPlayed to 5. Take a store with 995 waiting requests and 5 played ones. Today a new name gets arFull, although only 995 songs are waiting. Calling CleanupPlayedRequests does not help in this state: it stops as soon as played is no longer above kKeepPlayed, and 5 is not above 5, so it removes nothing. From a store of 1000 waiting requests, the first five hand-overs free no slot at all.

I want Add to give up one played entry, the oldest, when the store is full, and to return arFull only if there is none to give up. In the example the oldest played entry goes, the count falls to 999, and the new request brings it back to 1000 with 4 played entries left. If nothing else is played in between, the next four new names are accepted in the same way, and the one after them gets arFull because all 1000 entries are then waiting.

One alternative is to count only unplayed entries against the limit. The list could then grow past kMaxRequests by the size of the history, while the header promises that the store holds at most that many requests. Another is to drop all played entries once the store is full. That would throw away more history than one new request needs. Removing a single entry is enough, because Add is where the list grows and it takes one request at a time.

The loop in CleanupPlayedRequests already removes played entries from the oldest end, but its stop condition is tied to kKeepPlayed. Rather than write a second loop in Add, I move the walk into a file-local function that takes the list and the largest number of entries to erase, and returns how many it erased. CleanupPlayedRequests keeps its count of played entries and passes played - kKeepPlayed. With 8 played entries it passes 3 and returns 3, as it does today. With 2 played entries it passes -3, the loop condition fails at once, and it returns 0. The function needs no declaration elsewhere, so the header does not change.

The order of the checks in Add matters. The duplicate check stays first, so a name that matches a played entry in a full store still gets arDuplicate, and nothing is erased for a request that is then refused. When arFull is returned, nothing has been erased either, and the caller still owns Q, as the existing comment promises. A name whose played entry has been dropped can be requested again, which is already the case after an ordinary trim.

The request frame reads entries by index, so a removed row has to reach it. An accepted request already asks listeners to reload, and an entry is only dropped when a request is accepted, so no extra notification is needed. The remote server's action code takes the result of Add, and the only difference for it is arAdded in a case that gave arFull before. The file's opening comment says that Add refuses a full store, so it has to be reworded.

A test should fill the store with unplayed requests and check that one more gives arFull, leaves Count() unchanged and leaves Q set. It should then mark two entries as played through Items and add a new name. The result should be arAdded, with Count() still at kMaxRequests, the older played entry gone and the newer one still present. A further case should repeat the name of a played entry in a full store and expect arDuplicate with that entry still there. Trimming 8 played entries down to 5 is worth pinning as well, since that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of song requests in arrival order and hands the oldest due, unplayed
  * one to playback. It also tells registered listeners when the list changes. Add refuses a name
- * already present (ignoring case) or a full store, writes each accepted request to a log that is
+ * already present (ignoring case). A full store drops its oldest played request to make room, and
+ * refuses the new one when none is played. Add writes each accepted request to a log that is
  * opened on first use, and asks listeners to reload. HandOverRequestedSong marks the chosen
  * request played, records it as LastPlayed, then trims played entries beyond kKeepPlayed;
  * listeners reload only when something was removed and repaint otherwise. InstallSongRequestStore
@@ -26,6 +27,22 @@
 std::map<int, std::function<void(bool)>> gListeners;
 int gNextListener = 1;
 
+// Erases at most AMax played entries, oldest first, and returns how many it erased. Unplayed
+// entries are stepped over and keep their order; with AMax zero or negative nothing is erased.
+int EraseOldestPlayed(std::vector<std::unique_ptr<TSongRequest::TRequest>> &AList, int AMax)
+{
+    int removed = 0;
+    for (auto it = AList.begin(); removed < AMax && it != AList.end();) {
+        if ((*it)->Played) {
+            it = AList.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 TSongRequest::TAddResult TSongRequest::Add(std::unique_ptr<TRequest> &Q)
@@ -35,7 +52,9 @@
     for (const auto &r : L)
         if (r->FN.compare(Q->FN, Qt::CaseInsensitive) == 0)
             return arDuplicate;
-    if (Count() >= kMaxRequests)
+    // A played entry is only history, so in a full store the oldest one gives way to the new
+    // request. arFull is left for a store in which every entry is still waiting.
+    if (Count() >= kMaxRequests && EraseOldestPlayed(L, 1) == 0)
         return arFull;
     WriteSongRequestLog(QStringLiteral("Requested Song: \"%1\" Message: \"%2\" ").arg(Q->FN, Q->Msg));
     // Q is emptied only here; on arDuplicate or arFull the caller still owns the request.
@@ -81,19 +100,8 @@
     int played = 0;
     for (const auto &r : L)
         played += r->Played ? 1 : 0;
-    int removed = 0;
-    // Walks from the oldest entry, so the newest kKeepPlayed played entries survive: 8 played
-    // entries give 3 removed. The loop stops as soon as played falls to kKeepPlayed.
-    for (auto it = L.begin(); played > kKeepPlayed && it != L.end();) {
-        if ((*it)->Played) {
-            it = L.erase(it);
-            --played;
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    // The newest kKeepPlayed played entries survive: 8 played entries give 3 removed.
+    return EraseOldestPlayed(L, played - kKeepPlayed);
 }
 
 TSongRequest &SongRequests()
